The provenance tests mostly check sorted, filtered, and restored views by address alone. If a count or source ended up on the wrong row, many of these checks would still pass. Sorting by the source column isn't tested at all, and neither is importing into a sorted view or deleting from a view that is both sorted and filtered.

Make the view checks in these tests compare whole rows: address, count and source. Add cases for sorting by each of the three columns, importing while sorted and filtered, and deleting and undoing under a filter. The program must not change.

The subject of these tests is where each address came from, yet most of their view checks go through `Rows`, which reads column 0 of the model and nothing else. Each row also carries the number of times the address was met and the source it was first met in. A check on the address alone says nothing about whether those two values moved along with it.

The header test shows the problem best. Its file holds `cora@c.example ann@a.example bob@b.example ann@a.example`, so ann has a count of 2 and the other two have a count of 1. After the first click the present check expects ann, bob, cora as bare addresses. Suppose the view reordered the addresses but left the counts in the order found. Row 0 would then show ann with cora's count of 1, and the check would still pass. Once whole rows are compared, the expected first row is `ann@a.example|2|` followed by the path, so a 1 in that place fails.

The deletion test has the same gap in a milder form. After the undo it compares three addresses and then the whole text of the first row only. The rows for b and c could come back with a wrong count or source without being noticed. A single comparison of the full table covers the three addresses, their order and the first row's text, so it replaces both checks without losing anything either of them caught.

The do-not-mail test and the letter case test need the same treatment. Bob gets through the exclusions with a count of 1 from the clipboard, so the check can say exactly that. The letter case test only asks for a size of 2 after the first import. Two full rows, `Ann@a.example` and `ann@a.example` with a count of 1 each, say which spellings were kept and what each had counted before the setting changes.

The missing cases matter as much as the weak checks. The header test clicks columns 0 and 1 but never column 2, so sorting by source has no check there. It also finishes one column's cycle before starting the next, so a switch to another column while a sorting is active is never exercised.

For the column test I want data that can't pass by accident. If two columns happened to give the same order, a sort by the wrong one would go unnoticed. I import `b.txt` with cid, bob, cid and then `a.txt` with zoe, zoe, cid. That gives cid a count of 3 and bob a count of 1, both first met in `b.txt`, and zoe a count of 2 from `a.txt`.

Those three rows stand in four different orders. As found they are cid, bob, zoe. Ascending by address they are bob, cid, zoe; by count, bob, zoe, cid; and by source, zoe, cid, bob. The source order also pins the tie rule, because cid and bob share `b.txt` and must keep the order in which they were found. Putting cid in both files also checks that its source stays the first file while its count grows.

Descending order by source needs care. `RowsSortedBy` promises that ties keep their list order in an ascending sort, but nothing I know of says how the two `b.txt` rows stand to each other once the order is reversed. I therefore check only that zoe comes last after the second click. Descending order by count has no ties in this data, so there the full table can be compared.

Importing into an arranged view is the next gap. With the view sorted by address, an import of dan and a repeated bob should place dan between cid and zoe, and raise bob to 2 while its source stays `b.txt`. With the filter set to `d`, a further import of eve and ted should show ted and keep eve hidden. Clearing the filter must then show all six rows in sorted order, and ending the sorting must return them to the order found.

The deletion case combines both arrangements, because that is where the shown row number and the list's own index differ most. Sorted descending and filtered by `O`, the view shows zoe and then bob, while the list order is cid, bob, zoe. Shown row 0 is therefore the last item in the list, and deleting it must not touch cid. An index taken straight from the view would remove the wrong address. The capital letter also pins that the filter ignores letter case.

The same test then selects both visible rows, deletes them and clears the filter, which must leave cid alone. An undo with the filter gone must bring back all three rows in descending order, and one more header click must show them as found. That last step checks that the restored items went back to their places in the list, bob before zoe and both after cid.

A few small helpers keep this readable. One builds the expected text of a row, one sets the filter and one selects rows. A last one opens the window on the two files and remembers their rows. I considered making `Rows` itself return every column, but it belongs to the shared window kit, and other tests probably rely on it for addresses alone. `Table` already gives the full text, so this file is the right place to use it.

Filter changes need `QTRY_COMPARE`, as the header test already does, because the form holds a delay timer for the filter. Checks after a deletion, an undo or an import can stay plain comparisons, since the present tests already read the table straight after such actions. Selecting from a braced list of row numbers needs `std::initializer_list`, so its standard header is included explicitly.

The main risk is an expectation that the program never promised. The rules I rely on are stated by the model and list interfaces: the three-step header cycle, a filter that ignores letter case, ties in list order when ascending, and undo putting items back where they were. That a switch to another column starts ascending is my reading of the same header cycle. The tests still have to be run against the window to confirm all of this, but they ask for no change in the program.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 using namespace kit;
 
@@ -47,6 +49,37 @@
     // Returns the path Write gives back as a QString, because the tests compare it with the text
     // of the source column.
     QString File(const char* relative, const char* content) { return QString::fromStdString(dir->Write(relative, content)); }
+    // One row in the form Table gives it.
+    static QString Row(const char* address, int count, const QString& source)
+    {
+        return QStringList{address, QString::number(count), source}.join(QLatin1Char('|'));
+    }
+    // The filter may take effect after a delay, so callers wait for the rows with QTRY_COMPARE.
+    void Filter(const QString& text) { window->findChild<QLineEdit*>("edFilter")->setText(text); }
+    // Adds the rows, numbered as shown, to the view's selection.
+    void Select(const char* view, std::initializer_list<int> rows)
+    {
+        for (const int row : rows) {
+            View(view)->selectionModel()->select(View(view)->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
+    // Opens the window and imports b.txt, then a.txt. The order found (cid, bob, zoe) and the
+    // ascending orders by address, by count and by source all differ, so a view sorted by the
+    // wrong column cannot pass for the right one.
+    void OpenWithTwoFiles()
+    {
+        fileB = File("b.txt", "cid@c.example bob@b.example cid@c.example\n");
+        const QString fileA = File("a.txt", "zoe@z.example zoe@z.example cid@c.example\n");
+        Open();
+        ImportFiles({fileB, fileA});
+        cidRow = Row("cid@c.example", 3, fileB);
+        bobRow = Row("bob@b.example", 1, fileB);
+        zoeRow = Row("zoe@z.example", 2, fileA);
+    }
+
+    // Set by OpenWithTwoFiles: the first file's path, and the rows as they stand after the import.
+    QString fileB;
+    QString cidRow, bobRow, zoeRow;
 
 private slots:
     // Qt Test calls init and cleanup around every test slot, so each test gets its own setup.
@@ -81,11 +114,15 @@
         const QString file = File("in.txt", "cora@c.example ann@a.example bob@b.example ann@a.example\n");
         Open();
         ImportFiles({file});
-        ClickHeader("lbGood", 0);
-        QCOMPARE(Rows("lbGood"), (QStringList{"ann@a.example", "bob@b.example", "cora@c.example"}));
+        // Whole rows are compared, so a count or source left behind by its address is noticed.
+        const QString cora = Row("cora@c.example", 1, file);
+        const QString ann = Row("ann@a.example", 2, file);
+        const QString bob = Row("bob@b.example", 1, file);
+        ClickHeader("lbGood", 0);
+        QCOMPARE(Table("lbGood"), (QStringList{ann, bob, cora}));
         QVERIFY(View("lbGood")->horizontalHeader()->isSortIndicatorShown());
         ClickHeader("lbGood", 0);
-        QCOMPARE(Rows("lbGood"), (QStringList{"cora@c.example", "bob@b.example", "ann@a.example"}));
+        QCOMPARE(Table("lbGood"), (QStringList{cora, bob, ann}));
 
         // The path has to be set before the action is triggered, as it takes the place of the
         // user's choice in the save dialog.
@@ -96,13 +133,13 @@
         // The third click on the same column ends the sorting: the order found returns and the
         // indicator disappears.
         ClickHeader("lbGood", 0);
-        QCOMPARE(Rows("lbGood"), (QStringList{"cora@c.example", "ann@a.example", "bob@b.example"}));
+        QCOMPARE(Table("lbGood"), (QStringList{cora, ann, bob}));
         QVERIFY(!View("lbGood")->horizontalHeader()->isSortIndicatorShown());
 
         ClickHeader("lbGood", 1); // by count, ties in the order found
-        QCOMPARE(Rows("lbGood"), (QStringList{"cora@c.example", "bob@b.example", "ann@a.example"}));
-        window->findChild<QLineEdit*>("edFilter")->setText(QStringLiteral("o"));
-        QTRY_COMPARE(Rows("lbGood"), (QStringList{"cora@c.example", "bob@b.example"}));
+        QCOMPARE(Table("lbGood"), (QStringList{cora, bob, ann}));
+        Filter(QStringLiteral("o"));
+        QTRY_COMPARE(Table("lbGood"), (QStringList{cora, bob}));
 
         dialogs->nextSavePath = QString::fromStdString(*dir / "shown.csv");
         Action("acToCsv")->trigger();
@@ -112,6 +149,57 @@
         QCOMPARE(QString::fromStdString(ReadFile(*dir / "shown.csv")),
                  "address,count,source\r\ncora@c.example,1," + file + "\r\nbob@b.example,1," + file + "\r\n");
         QCOMPARE(Status(), QStringLiteral("В CSV-файл сохранено 2 адресов (по фильтру)"));
+    }
+
+    // A click on another column starts ascending by that one, whatever the sorting before it.
+    void everyColumnSortsWholeRows()
+    {
+        OpenWithTwoFiles();
+        QCOMPARE(Table("lbGood"), (QStringList{cidRow, bobRow, zoeRow}));
+        ClickHeader("lbGood", 0);
+        QCOMPARE(Table("lbGood"), (QStringList{bobRow, cidRow, zoeRow}));
+
+        ClickHeader("lbGood", 1);
+        QCOMPARE(Table("lbGood"), (QStringList{bobRow, zoeRow, cidRow}));
+        ClickHeader("lbGood", 1);
+        QCOMPARE(Table("lbGood"), (QStringList{cidRow, zoeRow, bobRow}));
+
+        // cid and bob share a source and keep the order found.
+        ClickHeader("lbGood", 2);
+        QCOMPARE(Table("lbGood"), (QStringList{zoeRow, cidRow, bobRow}));
+        QCOMPARE(View("lbGood")->horizontalHeader()->sortIndicatorSection(), 2);
+        // Descending, only the row of the other source has a place that is certain.
+        ClickHeader("lbGood", 2);
+        QCOMPARE(Table("lbGood").last(), zoeRow);
+        ClickHeader("lbGood", 2);
+        QCOMPARE(Table("lbGood"), (QStringList{cidRow, bobRow, zoeRow}));
+        QVERIFY(!View("lbGood")->horizontalHeader()->isSortIndicatorShown());
+    }
+
+    // New addresses go where the sorting wants them, and only if the filter lets them through; a
+    // repeat raises the count of the row that is there.
+    void anImportIntoAnArrangedViewPutsItsRowsInPlace()
+    {
+        const QString clipboard = QStringLiteral("Буфер обмена");
+        OpenWithTwoFiles();
+        ClickHeader("lbGood", 0);
+        ImportClipboard(QStringLiteral("dan@d.example bob@b.example"));
+        const QString bob = Row("bob@b.example", 2, fileB);
+        const QString dan = Row("dan@d.example", 1, clipboard);
+        QCOMPARE(Table("lbGood"), (QStringList{bob, cidRow, dan, zoeRow}));
+
+        Filter(QStringLiteral("d"));
+        QTRY_COMPARE(Table("lbGood"), (QStringList{cidRow, dan}));
+        ImportClipboard(QStringLiteral("eve@e.example ted@t.example"));
+        const QString eve = Row("eve@e.example", 1, clipboard);
+        const QString ted = Row("ted@t.example", 1, clipboard);
+        QCOMPARE(Table("lbGood"), (QStringList{cidRow, dan, ted}));
+        Filter(QString());
+        QTRY_COMPARE(Table("lbGood"), (QStringList{bob, cidRow, dan, eve, ted, zoeRow}));
+
+        ClickHeader("lbGood", 0);
+        ClickHeader("lbGood", 0);
+        QCOMPARE(Table("lbGood"), (QStringList{cidRow, bob, zoeRow, dan, eve, ted}));
     }
 
     // A mailbox's messages are shown in Russian; the CSV file names them as
@@ -142,14 +230,43 @@
         Open();
         ImportClipboard(QStringLiteral("c@c.example a@a.example b@b.example"));
         ClickHeader("lbGood", 0);
-        View("lbGood")->selectionModel()->select(View("lbGood")->model()->index(0, 0), QItemSelectionModel::Select);
+        Select("lbGood", {0});
         Action("acDelete")->trigger();
-        QCOMPARE(Rows("lbGood"), (QStringList{"b@b.example", "c@c.example"}));
+        QCOMPARE(Table("lbGood"), (QStringList{"b@b.example|1|Буфер обмена", "c@c.example|1|Буфер обмена"}));
         // Undo must bring back the count and source too, and the row must return to its sorted
         // place while the sorting stays on.
         Action("acUndo")->trigger();
-        QCOMPARE(Rows("lbGood"), (QStringList{"a@a.example", "b@b.example", "c@c.example"}));
-        QCOMPARE(Table("lbGood").first(), QStringLiteral("a@a.example|1|Буфер обмена"));
+        QCOMPARE(Table("lbGood"), (QStringList{"a@a.example|1|Буфер обмена", "b@b.example|1|Буфер обмена",
+                                               "c@c.example|1|Буфер обмена"}));
+    }
+
+    // Sorted descending and filtered, the rows shown are numbered unlike the list behind them. The
+    // filter is typed as a capital, as it takes letters of either case.
+    void deletingFromAFilteredAndSortedViewSparesTheHiddenRows()
+    {
+        OpenWithTwoFiles();
+        ClickHeader("lbGood", 0);
+        ClickHeader("lbGood", 0);
+        Filter(QStringLiteral("O"));
+        QTRY_COMPARE(Table("lbGood"), (QStringList{zoeRow, bobRow}));
+
+        Select("lbGood", {0});
+        Action("acDelete")->trigger();
+        QCOMPARE(Table("lbGood"), QStringList{bobRow});
+        Action("acUndo")->trigger();
+        QCOMPARE(Table("lbGood"), (QStringList{zoeRow, bobRow}));
+
+        Select("lbGood", {0, 1});
+        Action("acDelete")->trigger();
+        QCOMPARE(Table("lbGood"), QStringList());
+        Filter(QString());
+        QTRY_COMPARE(Table("lbGood"), QStringList{cidRow});
+
+        // The rows return to the sorted view, and to their old places in the order found.
+        Action("acUndo")->trigger();
+        QCOMPARE(Table("lbGood"), (QStringList{zoeRow, cidRow, bobRow}));
+        ClickHeader("lbGood", 0);
+        QCOMPARE(Table("lbGood"), (QStringList{cidRow, bobRow, zoeRow}));
     }
 
     void theDoNotMailListIsEditedKeptAndApplied()
@@ -171,7 +288,7 @@
         // An address entry matches whatever the letter case, and "@quiet.example" also covers the
         // subdomain sub.quiet.example. Three of the four words are kept out, yet the total is 2,
         // as the two spellings of ann count once.
-        QCOMPARE(Rows("lbGood"), QStringList{"bob@b.example"});
+        QCOMPARE(Table("lbGood"), QStringList{"bob@b.example|1|Буфер обмена"});
         QVERIFY(window->findChild<QLabel*>("lbStatus")->toolTip().contains(
             QStringLiteral("Список исключений не пропустил адресов: 2")));
 
@@ -190,7 +307,7 @@
         Open();
         ImportClipboard(QStringLiteral("Ann@a.example ann@a.example"));
         // With the setting untouched, two spellings that differ only in case are two rows.
-        QCOMPARE(Rows("lbGood").size(), 2);
+        QCOMPARE(Table("lbGood"), (QStringList{"Ann@a.example|1|Буфер обмена", "ann@a.example|1|Буфер обмена"}));
         OnModal("TSettingsForm", [](QWidget* dialog) {
             auto* box = dialog->findChild<QCheckBox*>("cbIgnoreCase");
             QCOMPARE(box->text(), QStringLiteral("Не различать &регистр букв в адресах"));
